The end-to-end sound device tests misread the player's output when a diagnostic containing "rate " comes before its set-up report. The capture is then thrown away and the test fails although playback was right. The report should be found wherever it stands, and an incomplete one should not be taken for a granted rate.

capture looks for the set-up report with a single out.find("rate ") and runs sscanf only at that first position. If the text there is not the full report, reported is false and bytes becomes an empty vector, even when a complete report follows. The output probably includes the player's error stream, so a message from the sound library that mentions a rate can land in it. If the player prints its report to a buffered stdout, such a message would even tend to come first.

There is a second fault in the same statement. sscanf writes straight into rate, xor_mask and map, so a partial match leaves values behind. Take the output "sample rate 48000 unsupported" followed by a line "rate 44100 xor 32768 map 1 0 3 2". Today the scan stops after one conversion, rate becomes 48000, reported is false and no bytes are read. With the new lines the first position is passed over, the second yields six conversions, and rate is 44100 with xor_mask 32768 and the map 1 0 3 2. If the output is only "rate 44100 not available", rate is 44100 today, which looks like a granted rate; afterwards it keeps the 0 that capture assigns before the search.

I try each occurrence of "rate " in turn and accept the first that gives all six values. Searching for the last occurrence instead would only move the problem, since a diagnostic can also follow the report. Anchoring the search at the start of a line would not help against a message that itself begins with "rate ". Requiring the six conversions is the check the code already makes, so I keep the format string and apply it at every candidate. The values go into locals first and reach the caller's variables only on a full match.

The search gets a small function of its own beside capture, which keeps capture readable. Resuming at at + 1 guarantees progress, and an output with no report ends the loop and returns false, so bytes is still empty in that case. A check of this function should pin down a diagnostic before the report, and a partial report that leaves the outputs untouched. Output that begins with a complete report gives the same values as before.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Finds the player's set-up report in its output, where other messages may name a rate too.
+// The values are stored only from a whole report; false when there is none.
+bool find_report(const std::string &out, int &rate, unsigned &xor_mask, int (&map)[4]) {
+    for (size_t at = out.find("rate "); at != std::string::npos; at = out.find("rate ", at + 1)) {
+        int r = 0, m[4] = {};
+        unsigned x = 0;
+        if (std::sscanf(out.c_str() + at, "rate %d xor %u map %d %d %d %d", &r, &x, &m[0], &m[1], &m[2],
+                        &m[3]) != 6)
+            continue;
+        rate = r;
+        xor_mask = x;
+        for (int k = 0; k < 4; ++k) map[k] = m[k];
+        return true;
+    }
+    return false;
+}
+
 // Plays the known sample through the real device path at a rate and format and returns
 // the captured bytes; the mixer's chosen set-up comes back in rate, xor_mask and map.
 std::vector<unsigned char> capture(int rate_in, uint32_t format, int &rate, unsigned &xor_mask, int (&map)[4],
@@ -122,10 +139,7 @@
     out = run(command);
     rate = 0;
     xor_mask = 0;
-    const size_t at = out.find("rate ");
-    const bool reported =
-        at != std::string::npos && std::sscanf(out.c_str() + at, "rate %d xor %u map %d %d %d %d", &rate,
-                                               &xor_mask, &map[0], &map[1], &map[2], &map[3]) == 6;
+    const bool reported = find_report(out, rate, xor_mask, map);
     const std::vector<uint8_t> bytes = reported ? read_file_bytes(raw) : std::vector<uint8_t>();
     // The folder goes whatever happened, so a failed run leaves nothing for a later one.
     std::remove(raw.c_str());
